A sum file saved as UTF-16, as some shells write redirected output, cannot be read today. ReadSumFile hands its bytes to the parser as they are, where the NUL in every ASCII character makes the lines unreadable, so a correct list yields no listings. ReadSumFile should read a file that begins with a UTF-16 byte-order mark, in either byte order, and give the same listings as its UTF-8 counterpart, with names in UTF-8. Damaged UTF-16 must not be dropped silently. Files without such a mark, and bytes given to ParseSumText or straight to SumFileParser, must read as they do now.

ReadSumFile reads a block, passes exactly those bytes to parser.Feed, and calls parser.Finish at the end. Nothing on that path looks at the encoding. The parser is documented to skip a UTF-8 byte-order mark, to end lines at LF or CR LF, and to treat a NUL byte as making its line unreadable. That contract suits every encoding that extends ASCII, and it fails for UTF-16.

Take a little-endian file with one listing: the bytes FF FE, then an MD5 digest, two blanks and "a.txt", then CR LF. The digit "d" arrives as 64 00 and the line end as 0D 00 0A 00. The parser ends a line at the 0A byte, and that line is full of NULs, so it is a problem. The 00 after the 0A then stands alone as a second line, which Finish also reports. The result is no listings and a ProblemCount of 2 for a file that is correct in every character.

With decoding in place, the mark is dropped and the parser receives the digest, two blanks, "a.txt", CR and LF as plain ASCII. It sees one line, and the result is one listing and a ProblemCount of 0, which is what the UTF-8 version of the same file gives.

Stripping NUL bytes would be shorter, but it is wrong for names outside ASCII. The letter U+010A is 0A 01 in little-endian order, so splitting raw bytes at 0A would cut a name in two. The characters therefore have to be decoded before lines are split, and the result has to be UTF-8, because a listed name becomes a path and paths here are probably UTF-8.

The place for this is between the file's blocks and the parser. SumFileParser itself would need new state to remember the encoding from one Feed to the next, which means changing its declared members, and its contract about NUL bytes is stated for the bytes it is fed. A small SumFileDecoder local to the implementation keeps that contract and holds a reference to the parser that CollectingParser builds.

That choice leaves ParseSumText alone on purpose. The fuzz target runs ParseSumText over a whole buffer and also feeds the same bytes to a parser in two pieces, probably to compare the two results. If ParseSumText decoded and Feed did not, a correct UTF-16 list starting with FF FE would give different results. The cost is that ParseSumText no longer matches ReadSumFile for UTF-16 input, so I state that difference in a comment beside its parser.

The decision rests on the first two bytes only: FF FE means little-endian, FE FF means big-endian, and anything else is plain. I do not guess at UTF-16 without a mark, since a wrong guess would harm files that read well today. Neither pair can occur in valid UTF-8. An SFV file in an old single-byte encoding whose first name begins with exactly those two bytes would now be taken for UTF-16, and I accept that as a very unlikely case.

Plain files must go through byte for byte. Once the decoder has settled on Encoding::Plain, it passes each block straight on; only the first block is copied, because it waits in pending_ for the decision. A file of a single byte never reaches a decision, so Finish hands that byte on before it ends the parser. An empty file hands on nothing, as before.

Blocks can split a character. InputFile promises short reads only at the end of the file, so 64 KiB blocks normally hold whole two-byte units, but a surrogate pair can still straddle two blocks, and the file layer is replaced by fakes in tests. Whatever cannot be decoded yet stays in pending_ until more bytes come. Between calls that is at most three bytes, so memory stays bounded: one block and its decoded text, which is at most three bytes for each two-byte unit.

Surrogate pairs need their own example. A name starting with U+1F600 is stored as 3D D8 00 DE. The first unit, D83D, is a high half, and the second, DE00, is a low half. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the block ends after D8, the high half waits for the next block instead of being written as an error.

Damaged text should stay noticeable. A surrogate half without its partner becomes U+FFFD, and so does a single byte left over when the file ends in the middle of a unit. A name cut that way then almost certainly matches no file, instead of passing as a shorter name. A U+0000 in the text decodes to a NUL byte, so the parser's own rule still makes that line unreadable. A little-endian UTF-32 file, which begins FF FE 00 00, also keeps ending up as unreadable lines for that reason.

Two effects follow from where the decoding sits. The limit kMaxSumLineBytes now applies to the UTF-8 form of a line, so a UTF-16 line of ASCII may take about twice that many bytes in the file. A file that holds only a UTF-16 mark now gives no lines at all, where its two bytes used to form a line of their own. Errors from opening or reading pass through as they do now, because the decoder does not touch them.

A test should write the same list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names, digests and line numbers from ReadSumFile. It should include a name with U+010A and one with a surrogate pair, and use a fake InputFile that returns one byte at a time so that each split is exercised. Further cases are a lone surrogate, an odd final byte, and files of zero and one byte. One last check should confirm that ParseSumText on the UTF-16 bytes still reports unreadable lines.

@@ -5,7 +5,8 @@
  * flags. Finish ends a last line that has no newline. The separator state stays across lines, so
  * the first GNU line decides for the rest. ReadSumFile and ParseSumText both build a parser whose
  * sinks fill a SumFileContents; the first reads a file in 64 KiB blocks, the second a buffer
- * already in memory.
+ * already in memory. A file that begins with a UTF-16 byte-order mark passes through
+ * SumFileDecoder, which hands it to the parser as UTF-8.
  */
 #include "sums/SumFileReader.h"
 
@@ -103,6 +104,23 @@
 
 namespace {
 
+// Stands for text that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the highest bits, each of the tail bytes six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 SumFileParser CollectingParser(const SumFileHint& hint, SumFileContents& contents)
 {
     return SumFileParser(
@@ -115,12 +133,96 @@
         });
 }
 
+// Stands between a file's blocks and the parser. A file that begins with a UTF-16 byte-order
+// mark is handed on as UTF-8 without the mark, any other file byte for byte.
+class SumFileDecoder {
+public:
+    explicit SumFileDecoder(SumFileParser& parser) : parser_(parser) {}
+
+    void Feed(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::Plain) {
+            parser_.Feed(bytes);
+            return;
+        }
+        pending_.append(bytes);
+        if (encoding_ == Encoding::Undecided) {
+            if (pending_.size() < 2)
+                return;
+            const std::string_view mark = std::string_view(pending_).substr(0, 2);
+            if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+                encoding_ = Encoding::Plain;
+                parser_.Feed(pending_);
+                std::string().swap(pending_);
+                return;
+            }
+            encoding_ = mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+            pending_.erase(0, 2);
+        }
+        Decode(false);
+    }
+
+    // Hands on what was held back, then ends the parser's last line.
+    void Finish()
+    {
+        if (encoding_ == Encoding::Undecided)
+            parser_.Feed(pending_);
+        else if (encoding_ != Encoding::Plain)
+            Decode(true);
+        parser_.Finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Plain, Utf16Little, Utf16Big };
+
+    char32_t UnitAt(size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(pending_[at]);
+        const char32_t second = static_cast<unsigned char>(pending_[at + 1]);
+        return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    void Decode(bool atEnd)
+    {
+        std::string text;
+        size_t at = 0;
+        while (pending_.size() - at >= 2) {
+            char32_t code = UnitAt(at);
+            size_t used = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool hasNext = pending_.size() - at >= 4;
+                // The low half of the pair may come with the next block.
+                if (!hasNext && !atEnd)
+                    break;
+                const char32_t low = hasNext ? UnitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            const bool loneHalf = code >= 0xD800 && code < 0xE000;
+            AppendUtf8(text, loneHalf ? kReplacementCharacter : code);
+            at += used;
+        }
+        pending_.erase(0, at);
+        // Half a unit at the end of the file: the text was cut, and its last line shows it.
+        if (atEnd && !pending_.empty())
+            AppendUtf8(text, kReplacementCharacter);
+        parser_.Feed(text);
+    }
+
+    SumFileParser& parser_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string pending_;  // bytes not handed on yet
+};
+
 }  // namespace
 
 SumFileContents ReadSumFile(FileAccess& files, const std::string& sumFilePath)
 {
     SumFileContents contents;
     SumFileParser parser = CollectingParser(HintFromSumFileName(sumFilePath), contents);
+    SumFileDecoder decoder(parser);
     std::unique_ptr<InputFile> file = files.OpenForReading(sumFilePath);
     std::string block(64 * 1024, '\0');
     for (;;) {
@@ -128,15 +230,17 @@
         // A read of zero bytes is taken as the end of the file.
         if (n == 0)
             break;
-        parser.Feed(std::string_view(block.data(), n));
-    }
-    parser.Finish();
+        decoder.Feed(std::string_view(block.data(), n));
+    }
+    decoder.Finish();
     return contents;
 }
 
 SumFileContents ParseSumText(std::string_view bytes, const SumFileHint& hint)
 {
     SumFileContents contents;
+    // No decoder here: the result is the same as when a caller feeds these bytes to a parser
+    // itself, so UTF-16 text gives unreadable lines.
     SumFileParser parser = CollectingParser(hint, contents);
     parser.Feed(bytes);
     parser.Finish();
